The pdf, html and jpg commands always draw every título of the document. To reprint one boleto of a batch, the operator has to cut the JSON down by hand.

Add an optional `--titulos` argument that takes places and inclusive ranges such as `0,2-4`. Places count from 0, as in `Titulos[0]`. Chosen títulos come out once each, in document order. Refuse a malformed value, and refuse a choice that goes past the end of the document. When a choice is given, the JSON answer also lists the drawn places under `Titulos`. Without the argument, output and answer stay as they are.

Today `Gerar` asks `Saida` for one thing, the output path, and then copies every título that `doc.Proximo()` returns into `boleto.ListadeBoletos`. The report draws that list. No argument can narrow it, so reprinting one boleto means preparing a second document with the same bank, beneficiary and template keys and a shorter `Titulos` list. That is tedious and easy to get wrong, although the program already reads the títulos one at a time and could simply leave out the ones nobody asked for.

The argument loop knows two spellings, `--out ARQUIVO` and `--out=ARQUIVO`, and anything else raises `EDocumento` with "Argumento desconhecido: ". So `--out b.pdf --titulos 2-3,5` currently stops with "Argumento desconhecido: --titulos" before the document is read. Because the name is refused today, giving it a meaning changes no invocation that works now.

The print back end has its own notion of a single boleto, `IndiceImprimirIndividual` and `GerarPDF(int indice)`. I prefer not to build on it. It selects one index, and the overload that takes an index exists only for PDF, whereas this need covers all three formats and several títulos at once. It may also compute an individual file name, judging by `CalcularNomeArquivoPDFIndividual`, which would interfere with the name given in `--out`. Filtering while the list is filled treats PDF, HTML and JPEG alike, and the report keeps drawing whatever list it receives.

For the syntax I want something short that still copes with a batch: places separated by commas, with a hyphen for an inclusive range. Places start at 0 because the program's messages already call a título `Titulos[i]` with that numbering, so an operator can copy the number from a refusal into the argument. Both `--titulos 2-3,5` and `--titulos=2-3,5` work, matching `--out`. A repeated `--titulos` replaces the earlier one, which is also what a repeated `--out` does.

I keep the ranges as pairs of first and last place instead of expanding them into a set of numbers. A value like `0-4000000000` would otherwise allocate memory for places that do not exist, just to be refused later. With pairs, the cost depends on the length of the argument, and testing a place is a scan over a handful of ranges. It also makes overlaps harmless: `0-2,1` draws places 0, 1 and 2 once each, because each título is tested once as it arrives.

Parsing uses `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading blanks, and I require it to consume the whole piece. An empty value, a trailing comma as in `1,`, a stray letter, a doubled hyphen as in `3--5` and a number too large for `unsigned` all end in "Valor inválido em --titulos: " followed by the value as typed. A reversed range such as `9-4` gets the same refusal, since silently choosing nothing would hide a typing mistake. This happens while the arguments are read, before any document bytes are taken.

A choice beyond the document can only be detected once the títulos have been counted. I count them in the loop and afterwards compare the last place of each range with the total. Places run without gaps from 0 to the total minus one, so checking the upper end of a range is enough. For `--titulos 2-3,5` and a document of four títulos, place 5 is refused with "--titulos: Titulos[5] não existe; o documento tem 4 título(s)". Drawing only the two that exist would leave the operator believing that the third was printed.

With six títulos, the same argument puts places 2, 3 and 5 into the list in that order, and the answer gains `"Titulos": [2, 3, 5]`, laid out by `TEscritorJson` like its other lists. Writing `5,2-3` gives the identical result, because the document decides the order. Without `--titulos` the vector of ranges is empty, every place counts as chosen, all six títulos are added as they are now, and the answer has just `Arquivo` and `Arquivos`.

I add the list of places to the answer only when a choice was made. Whoever calls the command with a range then knows exactly which títulos the files contain, and callers that do not use the argument receive the same JSON as before. `Arquivo` and `Arquivos` keep their position ahead of the new key.

Leaving a título out of the list does not excuse it from being read. The document reader applies the bank's widths and checks to each título before handing it over, so a faulty one still stops the run even if it was not chosen. I think that is right, because the document itself is then wrong. `ChecarDadosObrigatorios`, on the other hand, looks at the engine's list, so a missing payer matters only for a título being drawn. If its message mentions a position, that would be the position in the shortened list; this still has to be checked.

Two smaller things follow. `Saida` now returns more than a path, so it becomes `LerOpcoes` and returns the path together with the ranges, while the checks on `--out` and on the target keep their place. The structured binding in `Gerar` keeps the name `arquivo`, so the code that builds the target path needs no change. The comment saying that the report draws every título at once has to speak of the chosen ones.

Tests should pin down a single place, a mixed value with an overlap, and an order different from the document's, checking the `Titulos` list in the answer each time. They should also cover the refusals: an empty value, `1,`, `3--5`, `9-4`, and a last place equal to the number of títulos, which is the first one out of bounds. Finally, a run without the argument should show an answer with no `Titulos` key.

@@ -1,8 +1,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "arquivo_saida.h"
 #include "boleto_relatorio.h"
@@ -25,33 +30,92 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-std::string Saida(const std::vector<std::string>& args) {
+// Places of the "Titulos" list, both ends included, counted from 0 as the
+// messages count them ("Titulos[0]" is the first).
+struct TFaixa {
+  unsigned primeiro, ultimo;
+};
+
+struct TOpcoes {
+  std::string arquivo;
+  std::vector<TFaixa> titulos;  // empty: every título
+};
+
+// "3", "0,4" or "2-5,9": places and ranges of places, in any order.
+std::vector<TFaixa> LerFaixas(const std::string& valor) {
+  const std::string recusa = "Valor inválido em --titulos: " + valor;
+  auto indice = [&](std::string_view texto) {
+    unsigned n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [p, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc() || p != fim) throw EDocumento(recusa);
+    return n;
+  };
+  std::vector<TFaixa> faixas;
+  std::string_view resto = valor;
+  while (true) {
+    const size_t virgula = resto.find(',');
+    const std::string_view item = resto.substr(0, virgula);
+    const size_t traco = item.find('-');
+    const unsigned primeiro = indice(item.substr(0, traco));
+    const unsigned ultimo = traco == std::string_view::npos ? primeiro : indice(item.substr(traco + 1));
+    if (ultimo < primeiro) throw EDocumento(recusa);
+    faixas.push_back({primeiro, ultimo});
+    if (virgula == std::string_view::npos) return faixas;
+    resto.remove_prefix(virgula + 1);
+  }
+}
+
+bool Escolhido(const std::vector<TFaixa>& faixas, unsigned i) {
+  return faixas.empty() || std::any_of(faixas.begin(), faixas.end(), [i](const TFaixa& f) {
+           return f.primeiro <= i && i <= f.ultimo;
+         });
+}
+
+TOpcoes LerOpcoes(const std::vector<std::string>& args) {
   std::string out;
+  std::vector<TFaixa> titulos;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size()) {
       out = args[++i];
     } else if (args[i].rfind("--out=", 0) == 0) {
       out = args[i].substr(6);
+    } else if (args[i] == "--titulos" && i + 1 < args.size()) {
+      titulos = LerFaixas(args[++i]);
+    } else if (args[i].rfind("--titulos=", 0) == 0) {
+      titulos = LerFaixas(args[i].substr(10));
     } else {
       throw EDocumento("Argumento desconhecido: " + args[i]);
     }
   }
   if (out.empty()) throw EDocumento("requer --out ARQUIVO");
   ChecarDestino(out);
-  return out;
+  return {out, titulos};
 }
 
 void Gerar(TBoletoImpressaoFiltro filtro, const std::vector<std::string>& args, TFonteBytes& entrada,
            TSaidaProvisoria& saida, TSaidasPendentes& arquivos) {
-  const std::string arquivo = Saida(args);
+  const auto [arquivo, titulos] = LerOpcoes(args);
+  std::vector<unsigned> desenhados;  // places of the títulos in the report
   TBoleto boleto;
   QString modelo;
   std::optional<std::string> dirLogo, softwareHouse, pdfSenha;
-  // The report draws every título at once.
+  // The report draws every chosen título at once.
   {
     TLeitorDocumento doc(entrada, boleto, {"Template", "DirLogo", "SoftwareHouse", "PdfSenha"});
     doc.Iniciar();
-    while (const TTitulo* t = doc.Proximo()) boleto.ListadeBoletos.Add(*t);
+    unsigned total = 0;
+    while (const TTitulo* t = doc.Proximo()) {
+      if (Escolhido(titulos, total)) {
+        boleto.ListadeBoletos.Add(*t);
+        desenhados.push_back(total);
+      }
+      ++total;
+    }
+    for (const TFaixa& f : titulos)
+      if (f.ultimo >= total)
+        throw EDocumento("--titulos: Titulos[" + std::to_string(f.ultimo) + "] não existe; o documento tem " +
+                         std::to_string(total) + " título(s)");
     auto texto = [&](const char* chave) -> std::optional<std::string> {
       auto v = doc.Extra(chave);
       if (!v) return std::nullopt;
@@ -97,6 +161,13 @@
   r.AbrirLista();
   for (const auto& e : escritos) r.Texto(e);
   r.FecharLista();
+  // Only a run that chose its títulos says which ones the files hold.
+  if (!titulos.empty()) {
+    r.Chave("Titulos");
+    r.AbrirLista();
+    for (const unsigned i : desenhados) r.Inteiro(i);
+    r.FecharLista();
+  }
   r.FecharObjeto();
   saida.Escrever('\n');
 }
